Edit fields ignore ES_CENTER and ES_RIGHT: text always starts at the left edge of the area, so a numeric field styled ES_RIGHT shows its digits on the wrong side. Please honour both styles, in single-line and multi-line fields. A line narrower than the area should sit in the middle or against the right edge, with the caret still visible after the last character. Drawing positions, EM_POSFROMCHAR, mouse hits and Up/Down movement must agree on the new places. An aligned field whose text outgrows the area should stay against the right edge while the user types at its end. Left-aligned fields must behave as they do today.

Every horizontal position in the field is measured from the left edge of the area. FieldLineStops puts a boundary at spec.area.left plus x minus f.scrollX, FieldPosFromChar does the same for one position, and FieldCharFromPos inverts it by taking point.x minus spec.area.left plus f.scrollX. None of these expressions looks at the alignment bits in spec.style, so ES_CENTER and ES_RIGHT have no effect on where text appears or what a click hits.

Take a field with an area 100 pixels wide, an average width of 6 and the text "123", which is 18 pixels wide. Today its boundaries lie 0, 6, 12 and 18 pixels from the area's left edge, whatever the alignment style says. With ES_RIGHT they should lie at 81, 87, 93 and 99. The last one is 99 and not 100 because the caret is one pixel wide and has to fit inside the area after the last digit.

The simplest correct model is one shift per line: the free room in the area, less that caret pixel, taken whole for ES_RIGHT and halved for ES_CENTER, and never below 0. For "123" the room is 81, so a centred field starts the line at 40. A line that fills or exceeds the area gets 0 and is handled as it is now. The shift has to be computed per line because the lines of a multi-line field differ in width.

I considered letting the presenter move the text when it draws. It takes its stops, the caret rectangle and the line tops from this layer, so moving only the drawing would separate what the user sees from what a click selects. A negative scrollX would be another way to move the text, but it is one value for the whole field and cannot place lines of different widths. The shift therefore belongs in one helper that every horizontal calculation here uses.

The shift must stay outside the running x that is passed to CharWidth. That x is relative to the start of the line, and tab widths depend on it, so starting it at the shift would change the width of a tab as the line grows. In the stops I add the shift to a base coordinate, and in hit-testing I subtract it from want. A click 82 pixels into the example field gives want 82 today, which is past all three digits and returns position 3. With the shift of 81 subtracted, want is 1, which is in the left half of the first digit, so the answer is position 0.

Vertical movement needs the same care. LineMove stores goalX as a width from the start of the line, which matches what the user sees only while every line starts at the same place. Consider a right-aligned "123456" above "12", with the caret after the 2. The stored goal is 12 today, so Up lands after the second digit of the upper line. With the shift of 87 included, the goal is 99. The upper line starts at 63, so the goal within that line is 36 and the caret lands at its end, directly above where it was. If the goal lies left of a shifted line it becomes negative, and the existing comparison then stops at the first character, which is the right answer. The stored goalX itself cannot become negative, so its use as an unset marker below 0 still works.

ShowCaret has to compare the shifted caret position with the visible range, otherwise a scrolled multi-line field could scroll back for the caret of a short aligned line that is already inside the area. Its scrolling also goes a quarter of the width beyond the caret. With 17 digits, 102 pixels wide, in the same 100-pixel area, it sets scrollX to 28, which leaves a gap on the right of a field that is meant to be right-aligned. For aligned fields I limit scrollX to the widest line plus one pixel less the area width, here 3. The caret then stands at pixel 99, still inside the area. Left-aligned fields keep the quarter-width step.

The style bits are 0x0001 for centre and 0x0002 for right in Win32. I give them local names, since I have not checked whether the layer's own window header declares them, and local names cannot collide with it. If both bits are set, right wins. FieldSpec documents its style as ES_ styles, so a combo box probably translates its own bits before they arrive here; that is worth checking, because the low bits of a combo style mean something else.

A field with neither bit gets a shift of 0 and skips the new scroll limit, so each of the changed expressions reduces to its present value. What still has to be checked is that the Qt drawing code applies no alignment of its own on top of the stops.

Tests should pin the four stops of "123" for right alignment and the start at 40 for centre, and check that FieldPosFromChar gives the same x values. They should also cover a click on the left half of the first digit, Up between lines of different length, a password field, and text one digit too wide for the area with the caret at its end. A left-aligned field with the same inputs should serve as the control.

@@ -5,7 +5,8 @@
  * gives the style, text area and notification codes. Positions are byte offsets kept on character
  * boundaries, and a CR LF pair counts as one step. Widths come from an average width derived from
  * the font height: a single byte is one average, a double-byte character two, and a tab in a
- * multi-line field runs to the next stop eight averages apart. FieldMessage dispatches the input;
+ * multi-line field runs to the next stop eight averages apart. ES_CENTER and ES_RIGHT move a line
+ * that is narrower than the area to its middle or its right edge. FieldMessage dispatches the input;
  * every change then goes through Changed, which scrolls the caret into view, repaints and notifies
  * the parent.
  */
@@ -103,6 +104,25 @@
     return std::max<int>(1, spec.area.right - spec.area.left);
 }
 
+// ES_CENTER and ES_RIGHT by their Win32 values; a field with neither is left-aligned.
+constexpr DWORD kAlignCenter = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
+
+bool Aligned(const FieldSpec& spec) {
+    return (spec.style & (kAlignCenter | kAlignRight)) != 0;
+}
+
+// How far right of the area's left edge a line starts, before scrolling: 0 in a left-aligned field
+// and for a line that fills the area.
+int LineShift(const std::string& text, const FieldLine& line, int average, const FieldSpec& spec) {
+    if (!Aligned(spec))
+        return 0;
+    // One pixel stays free for the caret after the last character: with width 100 and a line of 18,
+    // a right-aligned line starts at 81 and a centred one at 40.
+    int room = std::max(0, AreaWidth(spec) - 1 - WidthBetween(text, line.start, line.end, average, spec));
+    return (spec.style & kAlignRight) ? room : room / 2;
+}
+
 int VisibleLines(HWND hwnd, const FieldSpec& spec) {
     // At least one line, even for an area lower than a line.
     return std::max(1, int(spec.area.bottom - spec.area.top) / FieldLineHeight(hwnd));
@@ -119,7 +139,8 @@
     std::vector<FieldLine> lines = FieldLines(hwnd, f, spec);
     std::size_t line = LineOf(lines, f.caret);
     int width = AreaWidth(spec);
-    int caretX = WidthBetween(text, lines[line].start, f.caret, average, spec);
+    int caretX = LineShift(text, lines[line], average, spec) +
+                 WidthBetween(text, lines[line].start, f.caret, average, spec);
     int widest = 0;
     for (const FieldLine& l : lines)
         widest = std::max(widest, WidthBetween(text, l.start, l.end, average, spec));
@@ -131,6 +152,10 @@
         f.scrollX = std::max(0, caretX - width / 4);
     else if (caretX >= f.scrollX + width)
         f.scrollX = caretX - width + 1 + width / 4;
+    // An aligned field shows no gap after its widest line, so typing at the end stays at the right
+    // edge.
+    if (Aligned(spec))
+        f.scrollX = std::min(f.scrollX, std::max(0, widest + 1 - width));
     if (MultiLine(spec)) {
         int visible = VisibleLines(hwnd, spec);
         // The first line is first limited so that no empty space shows below the last line, then
@@ -339,21 +364,25 @@
     int line = int(LineOf(lines, f.caret));
     // The column is measured once per run of vertical moves; other moves and changes reset goalX
     // to -1.
-    if (f.goalX < 0)
-        f.goalX = WidthBetween(text, lines[std::size_t(line)].start, f.caret, average, spec);
+    if (f.goalX < 0) {
+        const FieldLine& from = lines[std::size_t(line)];
+        f.goalX = LineShift(text, from, average, spec) + WidthBetween(text, from.start, f.caret, average, spec);
+    }
     int target = std::clamp(line + delta, 0, int(lines.size()) - 1);
     // Moving past the first or last line goes to the start of the text or the end of the last
     // line.
     if (target == line)
         return delta < 0 ? lines.front().start : lines.back().end;
     const FieldLine& l = lines[std::size_t(target)];
+    // The goal within the target line; negative when an aligned line starts right of it.
+    int goal = f.goalX - LineShift(text, l, average, spec);
     int x = 0;
     std::size_t pos = l.start;
     while (pos < l.end) {
         int w = CharWidth(text, pos, x, average, spec);
         // Stops before the first character whose middle reaches the goal: with goal 13 and average
         // 6, the middles at 3 and 9 pass and the one at 15 stops, so the caret lands at x 12.
-        if (x + w / 2 >= f.goalX)
+        if (x + w / 2 >= goal)
             break;
         x += w;
         pos = cp932::CharNext(text, pos);
@@ -613,11 +642,13 @@
     const std::string& text = TextOf(hwnd);
     int average = AverageWidth(hwnd);
     std::vector<FieldStop> stops;
+    // Tabs are measured from the line's start, so the alignment shift stays out of x.
+    int left = int(spec.area.left) + LineShift(text, line, average, spec) - f.scrollX;
     int x = 0;
     for (std::size_t pos = line.start;; pos = cp932::CharNext(text, pos)) {
-        // One stop per character boundary, the line end included, in client x minus the horizontal
-        // scroll.
-        stops.push_back(FieldStop{pos, int(spec.area.left) + x - f.scrollX});
+        // One stop per character boundary, the line end included, in client x with the alignment
+        // and the horizontal scroll applied.
+        stops.push_back(FieldStop{pos, left + x});
         if (pos >= line.end || pos >= text.size())
             break;
         x += CharWidth(text, pos, x, average, spec);
@@ -631,7 +662,9 @@
     std::vector<FieldLine> lines = FieldLines(hwnd, f, spec);
     std::size_t line = LineOf(lines, pos);
     // A position inside a CR LF takes the x of the line's end.
-    int x = WidthBetween(text, lines[line].start, std::min(pos, lines[line].end), AverageWidth(hwnd), spec);
+    int average = AverageWidth(hwnd);
+    int x = LineShift(text, lines[line], average, spec) +
+            WidthBetween(text, lines[line].start, std::min(pos, lines[line].end), average, spec);
     return POINT{spec.area.left + x - f.scrollX, FieldLineTop(hwnd, f, spec, line)};
 }
 
@@ -657,7 +690,9 @@
     }
     const FieldLine& l = lines[line];
     int average = AverageWidth(hwnd);
-    int want = int(point.x - spec.area.left) + f.scrollX;
+    // The point relative to the line's start; left of an aligned line it is negative and gives the
+    // line's start.
+    int want = int(point.x - spec.area.left) + f.scrollX - LineShift(text, l, average, spec);
     int x = 0;
     std::size_t pos = l.start;
     while (pos < l.end) {
